When the installation id is missing or broken, two threads, or two clients sharing a data folder, can each make their own. The later write replaces the earlier one, so one caller has already used an id that is no longer stored. An id that could not be stored at first is also swapped for a different one once storing works. Callers that need a new id at the same moment should settle on one, and an id already given out should be the one that gets stored. A stuck client must not block another for more than about a second.

read_install_id first reads the install file under diag_dir() and returns its content if that is 32 lowercase hex digits after trimming. Otherwise it takes the mutex mu, draws 16 random bytes, turns them into hex and writes them with fs::write_atomic. The weakness is the gap between these two steps: the check happens before the mutex is taken, and nothing looks at the file again afterwards. The mutex therefore puts the writers in a queue, but it does not stop the second one from overwriting what the first has just stored.

Take two threads on a fresh data folder, and say that their random bytes give 1111… and 2222…. Both find no file. The first takes mu, stores 1111… and returns it. The second then takes mu, stores 2222… and returns that. The file now says 2222…, while the first caller is already using 1111…. With a second look under the mutex, the second thread finds 1111… and returns it without writing anything.

Two client processes on one data folder have the same problem, and mu cannot help there because each process has its own. The id goes into the body of diagnostic uploads and is also returned by a library command, so a client that has lost this race probably reports under an id that no later start will use. For this case I need a lock that the operating system shares between processes.

There is a third way to end up with two ids. If the folder cannot be written, the function keeps an id in process_id and returns it on each call. However, every call still draws a fresh id and tries to store that one. Suppose process_id holds 3333… after a failed write and the disk then gets free space. The next call draws 4444…, stores it, clears process_id and returns 4444…, so the same process changes its id halfway through. The id worth storing is the one that has already been given out.

For the lock between processes I use flock on the diag folder itself. A separate lock file would be one more thing to create, name and leave behind. Locking the install file does not work well either, because fs::write_atomic renames a new file over the old one. A client waiting on the old file would then get its lock on something that the path no longer names. The folder stays the same across the rename, and the kernel drops the lock when the descriptor closes, even if the client crashes.

Creating the file exclusively, for example with O_EXCL or link, is the other obvious candidate. It settles the case of a missing file, but a broken file has to be replaced, and exclusive creation refuses exactly that. It would also give up the atomic write that the function already relies on. Taking a lock, looking again and then writing treats missing and broken files alike.

The lock must not become a new way to hang. A client that is suspended while it holds the lock would block a plain LOCK_EX for as long as it stays suspended. So lock_folder asks with LOCK_NB, up to 50 times with a pause of 20 ms, which is about one second. After that it gives up and returns an empty UniqueFd. It gives up at once on any error other than EWOULDBLOCK or EINTR, since a file system without flock support will not gain it by waiting. The caller then carries on without the lock, which is no worse than today, and it still looks at the file once more before writing.

The order inside the function matters. The folder has to exist before it can be opened, so fs::create_dirs moves ahead of the lock, and its outcome is kept in have_dir. The second look comes after the wait, because that is when another client's id can have appeared. Only then is process_id filled if it is empty, and written. The lock lives in a local UniqueFd declared after the lock_guard, so it covers the write and is released on every return path.

The check of the file content is now needed twice, so I move it into stored_install_id, which returns an optional. The rules stay as they are: surrounding whitespace is tolerated, while a wrong length or an uppercase digit makes the file count as broken. The first look remains outside both locks, so the usual call, with a good file in place, costs one read and never waits. Only a call that finds no usable id pays for the folder lock.

process_id changes its meaning slightly. It now holds an id that has been made but not stored yet, and a successful write clears it, as before. In the example above, the call after space returns finds 3333… in process_id, stores 3333… and returns it. If another client has stored a good id in the meantime, that one wins, which is also what happens today. If folder creation or the write fails, the function returns process_id, so repeated failures still give one id for the whole process.

A caller can notice one more thing: the call may now sleep for up to about a second on its own thread when another client holds the folder. The function already does file work there, so I extend the comment at the top of the file to mention this wait. Whether some other part of the program also uses flock on this folder still has to be checked; I think it is unlikely, and the time limit would contain the effect.

A test should start several threads together on an empty data folder and expect one id from all of them, equal to the file's content. A second test should make storing fail, for instance with a regular file where the folder belongs, remember the returned id, clear the obstacle and expect that same id in the file. A third can hold flock on the folder through its own descriptor and check that the call still returns 32 lowercase hex digits. A broken file should still be replaced by a valid id.

@@ -2,16 +2,21 @@
  * Hashes files, looks up machines, and makes identifiers and the SSH password. Ids come from
  * random bytes written as lowercase hex, while the password is computed, so the same credential
  * gives the same password again. hash_file_job and read_install_id do file work on the calling
- * thread; a task uses sha256_file, which runs the hash on the blocking pool.
+ * thread, where read_install_id may also wait a moment for another client that is storing the id;
+ * a task uses sha256_file, which runs the hash on the blocking pool.
  */
 #include "pexil/app/util.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "pexil/base/crypto.hpp"
 #include "pexil/base/fd.hpp"
@@ -20,6 +25,38 @@
 #include "pexil/base/text.hpp"
 
 namespace pexil::app {
+
+namespace {
+
+// The installation id stored at `path`; none when the file is missing or broken. Surrounding
+// whitespace is tolerated, but a wrong length or an uppercase digit counts as broken.
+std::optional<std::string> stored_install_id(const std::filesystem::path& path) {
+  auto txt = fs::read_file(path);
+  if (!txt) return std::nullopt;
+  auto t = text::trim_unicode(*txt);
+  bool ok = t.size() == 32;
+  for (char c : t) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  if (!ok) return std::nullopt;
+  return std::string(t);
+}
+
+// Locks a folder against other clients until the descriptor closes. The folder is locked and not
+// the file in it, because an atomic write puts a new file in the old one's place. Empty when the
+// lock cannot be had within about a second: a client that hangs must not hold up this one.
+UniqueFd lock_folder(const std::filesystem::path& dir) {
+  static constexpr int kTries = 50;
+  static constexpr std::chrono::milliseconds kPause(20);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  for (int k = 0; k < kTries; ++k) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return UniqueFd();
+}
+
+}  // namespace
 
 Result<std::string> hash_file_job(const std::filesystem::path& p) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,27 +101,28 @@
 
 std::string read_install_id() {
   static std::mutex mu;
-  static std::string process_id;  // used while the id cannot be stored
-  auto path = diag_dir() / "install";
-  if (auto txt = fs::read_file(path)) {
-    auto t = text::trim_unicode(*txt);
-    // Surrounding whitespace is tolerated, but a wrong length or an uppercase digit counts as
-    // broken and leads to a new id.
-    bool ok = t.size() == 32;
-    for (char c : t) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (ok) return std::string(t);
+  static std::string process_id;  // made, but not stored yet
+  const auto dir = diag_dir();
+  const auto path = dir / "install";
+  // The usual case needs no lock: a stored id is only replaced when it is broken.
+  if (auto id = stored_install_id(path)) return *id;
+  std::lock_guard<std::mutex> l(mu);
+  const bool have_dir = fs::create_dirs(dir).has_value();
+  UniqueFd folder_lock;  // held until the return, so that it covers the write
+  if (have_dir) folder_lock = lock_folder(dir);
+  // Another thread or another client may have stored an id since the first look.
+  if (auto id = stored_install_id(path)) return *id;
+  if (process_id.empty()) {
+    unsigned char raw[16];
+    crypto::random_bytes(raw, sizeof raw);
+    process_id = text::hex_lower(raw, sizeof raw);
   }
-  std::lock_guard<std::mutex> l(mu);
-  unsigned char raw[16];
-  crypto::random_bytes(raw, sizeof raw);
-  std::string id = text::hex_lower(raw, sizeof raw);
-  if (fs::create_dirs(diag_dir()) && fs::write_atomic(path, id)) {
-    process_id.clear();
-    return id;
-  }
-  // Not storable: keep one id for the life of the process rather than a new one per call.
-  if (process_id.empty()) process_id = id;
-  return process_id;
+  // Not storable: keep one id for the life of the process rather than a new one per call. A later
+  // call stores that same id once it can.
+  if (!have_dir || !fs::write_atomic(path, process_id)) return process_id;
+  std::string id = process_id;
+  process_id.clear();
+  return id;
 }
 
 std::string vm_ssh_password(std::string_view credential) {
